The direct-solve benchmark of the static field times assembly, factorisation and solution as one number, so it cannot show what a solve costs when the matrix stays the same and only the coil current changes. There is also no preconditioned iterative method to set against over-relaxation and the direct solve. I want both cases measured on the same extended-mesh system, for both cell sizes, with the same unknown count and potential difference as the present direct solve. A solve that fails should show up as a benchmark error instead of a plausible time.

The timed loop of `BM_StaticFieldSparseLu` does three jobs in each iteration. It builds the triplets and the right-hand side from `bfield_work`, it factorises `A` with `lu.compute(A)`, and it calls `lu.solve(b)`. The benchmark reports the sum, and nothing in its counters separates the parts. That is a fair figure for one isolated solve, but it answers only one of the questions that matter when choosing a solver for the static field.

The missing question is about repeated solves. The right-hand side comes from `FSRCB`, while the matrix comes from `CBDIAG` and the four couplings. A new coil current probably changes only the source, because the coefficients are built from the mesh and the permeability. In that case the factors can be kept, and each further solve is one forward and one backward substitution, which the present figure hides behind the factorisation.

The second gap is that the benchmarks compare only two extremes, plain over-relaxation and a full direct factorisation. A Krylov method with an incomplete factorisation lies between them. I choose BiCGSTAB rather than conjugate gradients because the matrix is probably not symmetric: the work arrays hold the face factors as face area over cell volume, so two neighbouring cells of different volume see different couplings. Eigen already provides BiCGSTAB and `IncompleteLUT`, so this needs one more Eigen header and no new library.

All three variants need the same numbering of the unknowns, the same assembly and the same comparison with the relaxed potentials. Copying the present function twice would give three assemblies that could drift apart, and then the differences would no longer be comparable. I therefore turn the present function into a shared driver, `with_extended_mesh_system`. It prepares the chamber and the system, calls a solver given by the benchmark, and does the comparison afterwards.

The driver hands the solver an `assemble` callable instead of a finished matrix. This matters for the timing: the direct solve has to go on building `A` and `b` inside its loop, as it does today, while the variant with kept factors must build them before its loop starts. A driver that assembled up front would quietly make the existing benchmark cheaper and break the comparison with older figures. With the callable, each benchmark decides what falls inside the timed region.

As an example, take a run in which the library settles on 10 iterations. Today `BM_StaticFieldSparseLu` performs 10 assemblies, 10 factorisations and 10 solves, and it still does so afterwards. `BM_StaticFieldSparseLuKept` performs one assembly and one factorisation outside the timing, then 10 timed calls of `lu.solve(b)`. The gap between the two times is then the cost of assembling and factorising, which is the number I need to judge whether keeping the factors pays.

Failure handling needs care as well. The present loop never looks at `lu.info()`, so after a failed factorisation it goes straight on to `lu.solve(b)`, and the vector that comes out has no meaning. The only hint would be an odd `max_rel_diff`, and only if somebody looks at that counter. For a benchmark this is awkward, because the time printed beside it still looks ordinary.

In the new form a solver that does not succeed returns an empty vector. Suppose the system has 2000 unknowns and the factorisation fails: `x.size()` is 0, which differs from `n`, so the driver calls `SkipWithError` and returns before the comparison indexes into `x`. On success `x.size()` is 2000 and the comparison runs as before. Keeping this check in the driver means that the three benchmarks share one message and one exit. The early return from inside the timed loop is safe, because the benchmark library accepts an unfinished loop once the run is marked as skipped.

For BiCGSTAB I check `info()` after the solve, which covers a run that stops without reaching the tolerance. I set that tolerance to 1e-8, measured on the residual relative to the right-hand side. It is not the same quantity as the convergence measure of the relaxation, so equal numbers would not mean equal accuracy. The common yardstick is `max_rel_diff`, which all three solvers now report through the same code.

The iterative variant builds the matrix and the preconditioner in every timed iteration, like the full direct solve. This makes its time comparable with `BM_StaticFieldSparseLu` and not with the variant that keeps its factors. It starts from a zero guess, since `solve` is called without one. I also report its iteration count as `solver_iterations`, since a time without that count says little about how the method scales from 0.5 cm to 0.25 cm cells.

The counters of the existing benchmark keep their meaning. `unknowns` is still `n`, and `max_rel_diff` is still `dmax / amax`, or 0 when `amax` is not positive. If the largest solved potential is 2.0 and the largest difference is 0.002, the counter reads 0.001 both before and after. The new benchmarks report the same two counters, so the rows can be read side by side.

One limit should be stated in the header comment: all three solvers start from coefficients left by a `bfield()` call made outside the timing. `BM_StaticFieldRelaxation` times the whole of `bfield()`, so its figure includes work that the others leave out. I do not try to hide this, and I leave the set-up in that figure, although the sweeps could be timed apart from it by calling `bfield_iterate` directly. The comment should say plainly what each time contains, and its old description of the direct solve needs extending to match.

There is no unit test to adapt here, but the output can be checked when the benchmarks are run. For each cell size, the three system benchmarks should show the same `unknowns`. The two direct variants should show the same `max_rel_diff` up to rounding, because they factorise the same matrix, and the BiCGSTAB value should lie close to theirs. A clear departure would point to the tolerance or to the preconditioner rather than to the assembly, since that part is shared.

@@ -7,10 +7,17 @@
 //  - BM_StaticFieldRelaxation: the static field of a 1000 A-turn coil (C)
 //    by the solver's over-relaxation on the extended mesh, set-up included;
 //  - BM_StaticFieldSparseLu: the same extended-mesh system solved directly
-//    (Eigen SparseLU), with the largest difference of the potentials
-//    relative to the largest potential.
+//    (Eigen SparseLU), assembly and factorisation in every solve;
+//  - BM_StaticFieldSparseLuKept: the same with the factorisation made once,
+//    outside the timing: the cost of a solve for a new source alone;
+//  - BM_StaticFieldBicgstab: the same by BiCGSTAB with an incomplete LU
+//    preconditioner, assembly and preconditioner in every solve.
+// The last three take the coefficients from a bfield() call outside the
+// timing; counter: the largest difference from its potentials relative to
+// the largest potential.
 #include <benchmark/benchmark.h>
 
+#include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
@@ -80,7 +87,12 @@
   state.counters["sweeps"] = bfield_work.sweeps;
 }
 
-void BM_StaticFieldSparseLu(benchmark::State& state) {
+// Runs solve(assemble) on the extended-mesh system of the coil's field and
+// compares the potentials it returns with the relaxed ones. assemble(A, b)
+// builds the system; solve holds the timed loop and returns an empty vector
+// when its solver fails.
+template <class Solve>
+void with_extended_mesh_system(benchmark::State& state, const Solve& solve) {
   example_chamber(static_cast<int>(state.range(0)));
   dc_coil();
   bfield();
@@ -93,10 +105,9 @@
     for (int i = w.i0; i <= w.i1; ++i)
       if (w.CBDIAG(i, j) != 0.0f) at(i, j) = n++;
   const auto inside = [&](int i, int j) { return i >= w.i0 && i <= w.i1 && j >= w.j0 && j <= w.j1 && at(i, j) >= 0; };
-  Eigen::VectorXd x;
-  for (auto _ : state) {
+  const auto assemble = [&](Eigen::SparseMatrix<double>& A, Eigen::VectorXd& b) {
     std::vector<Eigen::Triplet<double>> t;
-    Eigen::VectorXd b(n);
+    b.resize(n);
     for (int j = w.j0; j <= w.j1; ++j)
       for (int i = w.i0; i <= w.i1; ++i) {
         if (!inside(i, j)) continue;
@@ -108,12 +119,13 @@
         for (int k = 0; k < 4; ++k)
           if (inside(nb[k][0], nb[k][1])) t.emplace_back(r, at(nb[k][0], nb[k][1]), -c[k]);
       }
-    Eigen::SparseMatrix<double> A(n, n);
+    A.resize(n, n);
     A.setFromTriplets(t.begin(), t.end());
-    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-    lu.compute(A);
-    x = lu.solve(b);
-    benchmark::DoNotOptimize(x.data());
+  };
+  const Eigen::VectorXd x = solve(assemble);
+  if (x.size() != n) {
+    state.SkipWithError("the solver of the extended-mesh system failed");
+    return;
   }
   double amax = 0.0, dmax = 0.0;
   for (int j = w.j0; j <= w.j1; ++j)
@@ -126,9 +138,65 @@
   state.counters["max_rel_diff"] = amax > 0.0 ? dmax / amax : 0.0;
 }
 
+void BM_StaticFieldSparseLu(benchmark::State& state) {
+  with_extended_mesh_system(state, [&](const auto& assemble) {
+    Eigen::VectorXd x;
+    for (auto _ : state) {
+      Eigen::SparseMatrix<double> A;
+      Eigen::VectorXd b;
+      assemble(A, b);
+      Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+      lu.compute(A);
+      if (lu.info() != Eigen::Success) return Eigen::VectorXd();
+      x = lu.solve(b);
+      benchmark::DoNotOptimize(x.data());
+    }
+    return x;
+  });
+}
+
+void BM_StaticFieldSparseLuKept(benchmark::State& state) {
+  with_extended_mesh_system(state, [&](const auto& assemble) {
+    Eigen::SparseMatrix<double> A;
+    Eigen::VectorXd b, x;
+    assemble(A, b);
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+    lu.compute(A);
+    if (lu.info() != Eigen::Success) return Eigen::VectorXd();
+    for (auto _ : state) {
+      x = lu.solve(b);
+      benchmark::DoNotOptimize(x.data());
+    }
+    return x;
+  });
+}
+
+void BM_StaticFieldBicgstab(benchmark::State& state) {
+  double iterations = 0.0;
+  with_extended_mesh_system(state, [&](const auto& assemble) {
+    Eigen::VectorXd x;
+    for (auto _ : state) {
+      Eigen::SparseMatrix<double> A;
+      Eigen::VectorXd b;
+      assemble(A, b);
+      Eigen::BiCGSTAB<Eigen::SparseMatrix<double>, Eigen::IncompleteLUT<double>> solver;
+      solver.setTolerance(1.0e-8);  // residual relative to the right-hand side
+      solver.compute(A);
+      x = solver.solve(b);
+      if (solver.info() != Eigen::Success) return Eigen::VectorXd();
+      iterations = static_cast<double>(solver.iterations());
+      benchmark::DoNotOptimize(x.data());
+    }
+    return x;
+  });
+  state.counters["solver_iterations"] = iterations;
+}
+
 BENCHMARK(BM_Microwave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticFieldRelaxation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticFieldSparseLu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticFieldSparseLuKept)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticFieldBicgstab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
